A record number padded with zeros is only half understood today. For "017", the validity check passes, the list value is 17 and the file is the right one, but the section comes out as "Record017" instead of "Record17", so a link written that way in a hand-edited card file leads to no card. Padding also counts towards the nine-digit limit, so "0000000250" is rejected outright. A padded number should be accepted and should name the same card as the plain one. Plain numbers, and text that is not a number, should keep their present results.

A record number is a piece of text here, and four functions interpret it: `IsRecordNumber`, `RecordData`, `RecordFile` and `RecordSection`. The first three go by digits or by value, while `RecordSection` copies the characters it receives, apart from blanks at the ends. The two approaches agree as long as the text has no leading zeros, and they part as soon as it has one.

Take "017". `IsRecordNumber` sees three digits and returns true, `RecordData` returns 17, and `RecordFile` divides 17 by `kCardsPerFile` and ends in "tesly0.dat". `RecordSection` returns "Record017", whereas the card written under the plain number sits in "Record17". Loading and deleting cards both test `IsRecordNumber` and then ask whether the section exists in the file, so such a number passes the first test and fails the second. The card is there, but the link does not reach it.

The length limit has a related problem. `IsRecordNumber` compares the size of the trimmed text with 9, and the stated reason is that the value must stay below 2^31 so that `RecordData` can narrow it to int32. Leading zeros do not make a value larger, yet "0000000250" has ten characters and is refused, so `RecordData` returns -1 for it. `RecordFile` nevertheless ends in "tesly2.dat" for the same text, and `RecordSection` gives "Record0000000250".

I could resolve the mismatch the other way and make `IsRecordNumber` reject leading zeros. That would make the functions agree, but the link would still lead nowhere, and a text that passes today would start to fail. Since the value is already understood in most places, accepting the padding is the more useful direction. Another option is to build the section name from `QString::number(LeadingNumber(recNo))`. That allocates an extra string in a function that is deliberately kept to one allocation because a sort calls it for every key it writes. It would also turn text that is not a number into "Record0", which could point at a real card.

So I want a small file-local helper, `WithoutPadding`, that takes a `QStringView` and returns a narrower view of the same characters. It returns at once when the text is shorter than two characters or does not start with a zero, so the usual number costs two comparisons and no copy. When there is a leading zero, it first checks that the whole text consists of digits and only then skips the zeros. The digit test becomes `IsDigit`, which accepts only "0" to "9", the same range `IsRecordNumber` accepts now. `QChar::isDigit` would be too generous, because it also accepts the digits of other scripts.

With that in place, "017" gives "Record17", and its other three results stay as they are. "0000000250" becomes valid, `RecordData` returns 250 and the section is "Record250", in the same file as before. The nine-digit limit then applies to what remains after the padding, so the argument about int32 still holds: the largest accepted value is 999999999. A number with ten significant digits is still refused.

The edge cases are mostly about what must not be stripped. "000" has to keep its last digit, because record 0 is a valid number and an empty remainder would fail the check and give a bare "Record". Text such as "00x" is not a number, so `RecordSection` keeps returning "Record00x" and `IsRecordNumber` keeps returning false. Blanks at the ends are trimmed before the helper runs in both callers, so " 017 " behaves like "017". An empty text passes through the helper untouched and is still rejected by `IsRecordNumber`.

Two consequences outside these functions still have to be checked. A section that was itself stored as "Record017" would no longer be found under that number; the store probably writes plain numbers, so this should concern only files edited by hand. The loading and deleting code also remembers the numbers it has already seen, probably as text. A damaged chain that reaches one card as both "17" and "017" could therefore visit it twice. The set of different texts in the files is finite, so the walk should still end.

A test should pin down that "17", "017" and "0000000017" agree in all four functions, and that "000" is accepted and gives "Record0". It should also confirm that "1234567890" is refused, with or without a zero in front, and that the section for "00x" keeps its zeros. `RecordFile` needs no new logic, because it already works from the value, but its comment should say that padding makes no difference there.

@@ -1,7 +1,8 @@
 /*
  * Maps the card store onto its files. It holds the field and link key names, parses the decimal
  * texts the files hold into saturating or clamped integers, and names the card file and section
- * that a record number lives in, with kCardsPerFile records per file.
+ * that a record number lives in, with kCardsPerFile records per file. A record number may be padded
+ * with zeros: "017" and "17" name the same card.
  */
 #include "card_layout.h"
 
@@ -10,6 +11,24 @@
 #include <string_view>
 
 namespace tessaly::store {
+
+namespace {
+
+// Takes "0" to "9" alone; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Skips the zeros in front of a number, so "017" gives "17". Text that holds anything but digits is
+// returned whole. The result views the caller's characters.
+QStringView WithoutPadding(QStringView number) {
+    // The usual number has no zero in front and is not scanned.
+    if (number.size() < 2 || number.front() != u'0') return number;
+    if (!std::all_of(number.begin(), number.end(), IsDigit)) return number;
+    // The last digit stays, so "000" gives "0" and not the empty text.
+    while (number.size() > 1 && number.front() == u'0') number = number.mid(1);
+    return number;
+}
+
+}  // namespace
 
 const std::array<QString, kFieldCount> FieldKeys = {
     QStringLiteral("Sal"),      QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("Title"),
@@ -46,21 +65,20 @@
 }
 
 bool IsRecordNumber(const QString& recNo) {
-    const QString t = recNo.trimmed();
-    // At most nine digits keeps every accepted number below 2^31, which lets RecordData narrow it
-    // to int32. Signs and inner blanks are rejected.
-    if (t.isEmpty() || t.size() > 9) return false;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    const QStringView number = WithoutPadding(QStringView(recNo).trimmed());
+    // At most nine digits after the padding keeps every accepted number below 2^31, which lets
+    // RecordData narrow it to int32. Signs and inner blanks are rejected.
+    constexpr qsizetype kMaxDigits = 9;
+    if (number.isEmpty() || number.size() > kMaxDigits) return false;
+    return std::all_of(number.begin(), number.end(), IsDigit);
 }
 
 std::int32_t RecordData(const QString& recNo) {
     return IsRecordNumber(recNo) ? static_cast<std::int32_t>(LeadingNumber(recNo)) : -1;
 }
 
-// Groups numbers by kCardsPerFile, so "250" gives dataDir + "tesly2.dat". dataDir is joined as is,
-// with no separator added.
+// Groups numbers by kCardsPerFile, so "250" gives dataDir + "tesly2.dat". So does "0250", because
+// only the value counts. dataDir is joined as is, with no separator added.
 QString RecordFile(const QString& dataDir, const QString& recNo) {
     return dataDir + QStringLiteral("tesly") + QString::number(LeadingNumber(recNo) / kCardsPerFile) +
            QStringLiteral(".dat");
@@ -71,9 +89,12 @@
     QStringView number(recNo);
     // Trims only when an end is blank, so the usual number is viewed without a copy.
     if (!number.isEmpty() && (number.front().isSpace() || number.back().isSpace())) number = number.trimmed();
+    // The section is named after the plain number, the one that RecordData and RecordFile go by.
+    // Text that is no number keeps its zeros.
+    number = WithoutPadding(number);
     constexpr std::u16string_view kPrefix = u"Record";
-    // Left uninitialized because the two copies below fill every character, so "17" becomes
-    // "Record17".
+    // Left uninitialized because the two copies below fill every character, so "17" and "017" both
+    // become "Record17".
     QString section(qsizetype(kPrefix.size()) + number.size(), Qt::Uninitialized);
     std::copy(number.begin(), number.end(), std::copy(kPrefix.begin(), kPrefix.end(), section.data()));
     return section;
